When two dialog sets use the same resource number, the later template silently replaces the earlier one, so a caller opens the wrong dialog with no hint of the cause. Building the dialog table should fail with an error that names the number.

BuildTemplates writes its own dialogs into the map t and then hands that same map to the five Add functions. As the comment there says, assigning to a key already present replaces the earlier template. The uniqueness rule therefore exists only as a comment, and nothing checks it. A clash loses one dialog entirely, and the code that asks for it receives another dialog's caption and controls. DialogResourceIds cannot reveal this either, because a map holds the number once in both cases.

The Add functions return nothing, and once they have written into the shared map the evidence is gone. I therefore let each one fill an empty map of its own and then merge that map into the table. std::map::merge moves the nodes without copying any templates, and it leaves in the source map whatever key the target already has, so a non-empty remainder is exactly the list of clashes. Keeping the first template and carrying on would only change which dialog gets lost. An assert would disappear in builds with NDEBUG, so I throw std::logic_error, which suits a mistake in the program's own tables.

Suppose AddShellDialogs also used IDD_ABOUTBOX, which is 100. At present its template overwrites the About box, and CAboutBox opens with the wrong controls. With the check, the merge leaves key 100 behind and the build throws "dialog number used twice: 100". For a set whose numbers are all free, such as one that adds only IDD_PAIRS (102), the remainder is empty and the table gets the same entry as today. If several numbers clash, the message names the lowest.

The check covers clashes between sets, with the dialogs written directly in BuildTemplates counting as the first set. A number assigned twice inside one Add function still overwrites within that function's own map. The Add functions now receive an empty map, so none of them may rely on entries from an earlier set. They probably only write, but that has to be checked. The DialogId values are all different, so I expect no clash today. The existing tests that loop over DialogResourceIds build the whole table and would fail on a future clash. A test could also pin the full list of expected numbers.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of dialog layouts on first use and hands out entries by resource number in the
- * current language. Three dialogs are written out here and the Add functions put theirs into the
+ * current language. Three dialogs are written out here and those of the Add functions join the
  * same map. English requests read that source table directly; another language gets a translated
  * copy, made on its first request and kept. Callers receive references into these tables.
  */
 #include "resources/dialogs.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "resources/dialog_sets.h"
 #include "resources/ids.h"
@@ -25,6 +26,17 @@
 using fw::kGroup;
 using fw::kLeftText;
 using fw::kTabStop;
+
+// Adds one set's templates to the table. A number the table already has is refused, since one of
+// the two dialogs could never be reached.
+void AddSet(std::map<int, DialogTemplate>& t, void (*addDialogs)(std::map<int, DialogTemplate>&)) {
+    std::map<int, DialogTemplate> set;
+    addDialogs(set);
+    t.merge(set);
+    // merge leaves behind the entries whose key was taken.
+    if (!set.empty())
+        throw std::logic_error("dialog number used twice: " + std::to_string(set.begin()->first));
+}
 
 std::map<int, DialogTemplate> BuildTemplates() {
     std::map<int, DialogTemplate> t;
@@ -65,13 +77,12 @@
             ControlTemplate{ControlKind::Static, -1, 50, 29, 40, 8, N_("Sample Size"), 0},
             ControlTemplate{ControlKind::Static, -1, 62, 37, 30, 8, "(1-20)", 0},
         }};
-    // Numbers must be unique across the sets, because assigning to a key already present replaces
-    // the earlier template.
-    AddSamplingDialogs(t);
-    AddCorrelationDialogs(t);
-    AddSpinnerDialogs(t);
-    AddAnovaDialogs(t);
-    AddShellDialogs(t);
+    // Numbers must be unique across the sets; AddSet throws when one is taken already.
+    AddSet(t, AddSamplingDialogs);
+    AddSet(t, AddCorrelationDialogs);
+    AddSet(t, AddSpinnerDialogs);
+    AddSet(t, AddAnovaDialogs);
+    AddSet(t, AddShellDialogs);
     return t;
 }
 
